The facility tests can pass without checking anything. A NaN case whose name matches no facility is silently skipped, and a facility with no switched-on-alone case goes unnoticed. Both should fail the tests, so that renaming or adding a facility cannot quietly lose coverage.

The NaN test loops over `facilities` for each case and uses `continue` on any row whose name differs from `c.name`. The two expectations sit after that `continue`, so they run only when some row matches. Nothing records whether a match happened, so a case with an outdated name makes no check and still counts as a pass. The cases from `onAlone()` have a related gap in the other direction. The tests that loop over them visit the facilities that have a case, but nothing compares that list with the table itself.

For the NaN test I look the row up with `facilityNamed`, which already throws `std::invalid_argument` with the name when no row matches. GoogleTest reports an escaped exception as a failure, and the message says which name is wrong. Keeping the loop and counting matches would also work, but it would duplicate a lookup that the file already has. For the other gap I add a small test that goes through `facilities` and expects a case with the same name for each row. Comparing the number of cases with `facilityCount` would not do, because some facilities have two cases.

Take a NaN case misspelt as "pixel srt". Under the present lines every row hits `continue`, no expectation runs and the test passes. Under the new lines `facilityNamed("pixel srt")` throws and the test fails. With the correct name "pixel sort", the same row is found and the same two expectations run: `active` is true and `runs` is false. Now suppose the table gains a row that has no case. Today the loops over the cases never reach it, whereas the new test fails and prints that row's name.

The names have to be compared as strings, because both sides are `const char *` and equal text need not share an address. That is why I wrap one side in `std::string`. The lookup returns only the first match, so it relies on row names being unique, which the current table satisfies. An exception also ends the NaN test at the first bad name, so later cases wait until that name is corrected, which I accept for a mistake in the test's own data.

@@ -71,6 +71,17 @@
   throw std::invalid_argument(name);
 }
 
+// The next three tests walk the cases above, so they would pass over a row
+// that has none.
+TEST(Facilities, EveryRowHasACaseAlone) {
+  for (const Facility &f : facilities) {
+    bool found = false;
+    for (const OnAlone &c : onAlone())
+      found = found || std::string(f.name) == c.name;
+    EXPECT_TRUE(found) << f.name;
+  }
+}
+
 // Each facility switched on alone: it is the only row that runs, it makes the
 // settings active, and its history and motion flags agree with the plan.
 TEST(Facilities, EachRowAloneAgreesWithThePlan) {
@@ -195,11 +206,9 @@
   };
   for (const Case &c : cases) {
     const Settings s = with(c.nanAmount);
-    for (const Facility &f : facilities) {
-      if (std::string(f.name) != c.name) continue;
-      EXPECT_TRUE(f.active(s)) << c.name;
-      EXPECT_EQ(f.runs(s), c.runs) << c.name;
-    }
+    const Facility &f = facilityNamed(c.name);
+    EXPECT_TRUE(f.active(s)) << c.name;
+    EXPECT_EQ(f.runs(s), c.runs) << c.name;
   }
 }
 
